The fuzz target for the UTF-8 conversions checks that wide text narrows to valid UTF-8, but not that the result is the right text. A wideToUtf8 that dropped characters, stopped too early or returned an empty string for the raw wide units would still pass. We want the target to hold wideToUtf8 to its documented contract: surrogate pairs joined, and conversion ending at an unpaired surrogate or a unit above 0x10FFFF with everything before it kept. Surrogate pairs should also be easy to reach from short inputs. The existing checks must stay.

The part of this target that feeds raw wide units to wideToUtf8 asks only two things: that nothing crashes, and that the output is valid UTF-8. Validity is a weak property here, because the empty string is valid, and so is any valid text that has nothing to do with the input. A converter that lost a character or gave up one unit too early would get through that section without an abort.

The header promises much more than validity. wideToUtf8 joins a surrogate pair into one code point, and an unpaired surrogate or a unit above 0x10FFFF ends the conversion, with the result holding what came before it. That is precise enough to determine the whole output for any sequence of units, so the target can compare for equality. I do not need to know how the converter is implemented, only what it documents.

The most direct way is a small reference encoder, expectedUtf8, that follows the contract step by step. The alternative is to convert the narrow result back with utf8ToWide and compare it with the units, but that is awkward: the units may stop part way or contain pairs, and a mistake shared by both functions could cancel out. An independent encoder avoids both problems. It handles pairs first, then the units that end the text, then the byte layout, which it derives from the number of continuation bytes.

Take the twelve bytes 41 00 00 00 00 D8 00 00 42 00 00 00. Read four at a time they give the units 0x41, 0xD800 and 0x42. The surrogate is unpaired, so the contract demands exactly "A". Today a converter that returned "AB" or an empty string would satisfy the validity check, since both are valid UTF-8. With the comparison, either of them differs from the expected "A" and the target aborts.

The second weakness is reach. Units are built from four bytes each, so a pair needs eight bytes, with the upper two of each unit zero. Most four-byte values lie above 0x10FFFF and end the conversion at once. Take 3D D8 00 DE: as one four-byte unit it is 0xDE00D83D, whose contract result is empty. Read as two 16-bit units it is 0xD83D followed by 0xDE00, which join to 0x1F600 and must come out as F0 9F 98 80. So I also read the input two bytes at a time and compare that result with the reference. This is an addition, because the four-byte reading is still the one that produces values above 0x10FFFF where wchar_t is 32 bits wide.

The same reference applies to the first half of the target, where back is the narrowed form of whatever utf8ToWide produced. The present condition compares back with text only when the input is valid UTF-8, so for malformed input back is not examined there at all. Comparing it with expectedUtf8(wide) covers every input. I put this comparison before the round-trip check, so a fault in wideToUtf8 is reported as such, and a remaining round-trip failure points towards utf8ToWide.

I deliberately do not add an exact expectation for utf8ToWide on malformed bytes. Its header calls it lenient and describes stray continuation bytes and overlong forms only loosely, so a reference for it would have to settle details that the contract leaves open. That could make the target abort on behaviour that is perfectly acceptable.

A few edge cases matter in the encoder. A high surrogate as the last unit must not read past the end, so the look-ahead is bounded by units.size(). A high surrogate followed by anything other than a low one stays a surrogate and ends the text, as does a low surrogate on its own. Units go through std::uint32_t before any comparison, so a negative value of a signed wchar_t counts as above 0x10FFFF. A zero unit is ordinary ASCII and yields a zero byte, and std::string comparison handles that correctly.

The validity check stays even though equality with a correct reference implies it, because its message is the more specific diagnosis when the output is malformed. The comment at the top and the one above the unit loop both describe what is guaranteed, so they need to mention the stronger promise. Useful seeds for a corpus would be the two inputs above, plus a lone high surrogate at the very end.

@@ -1,5 +1,6 @@
-// Conversions between UTF-8 and wide text: no input may crash them, and text
-// that is valid UTF-8 must come back byte for byte.
+// Conversions between UTF-8 and wide text: no input may crash them, text that
+// is valid UTF-8 must come back byte for byte, and wide text must narrow to
+// exactly what Utf8.hpp promises.
 
 #include "engine/core/Utf8.hpp"
 
@@ -49,19 +50,52 @@
     return true;
 }
 
+// What wideToUtf8 must return, written from its contract: surrogate pairs are
+// joined, and an unpaired surrogate or a unit above 0x10FFFF ends the text.
+std::string expectedUtf8(const std::wstring& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto cp = static_cast<std::uint32_t>(units[i]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
+            const auto low = static_cast<std::uint32_t>(units[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            break;
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::wstring wide = pyx::core::utf8ToWide(text);
     const std::string back = pyx::core::wideToUtf8(wide);
+    if (back != expectedUtf8(wide)) {
+        std::fprintf(stderr, "wideToUtf8 gave the wrong text for utf8ToWide output\n");
+        std::abort();
+    }
     if (isValidUtf8(text) && back != text) {
         std::fprintf(stderr, "UTF-8 round trip changed valid text\n");
         std::abort();
     }
 
     // The same bytes read as wide units (including surrogates and values above
-    // 0x10FFFF) must convert without a crash, and what comes out is valid.
+    // 0x10FFFF) must convert without a crash, and what comes out is valid and
+    // complete up to the first unit that ends the conversion.
     std::wstring units;
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::uint32_t unit = 0;
@@ -74,5 +108,18 @@
         std::fprintf(stderr, "wideToUtf8 produced invalid UTF-8\n");
         std::abort();
     }
+    if (narrow != expectedUtf8(units)) {
+        std::fprintf(stderr, "wideToUtf8 gave the wrong text for 32-bit units\n");
+        std::abort();
+    }
+
+    // Read as 16-bit units, a surrogate pair takes only four bytes of input.
+    std::wstring halves;
+    for (std::size_t i = 0; i + 2 <= size; i += 2)
+        halves.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+    if (pyx::core::wideToUtf8(halves) != expectedUtf8(halves)) {
+        std::fprintf(stderr, "wideToUtf8 gave the wrong text for 16-bit units\n");
+        std::abort();
+    }
     return 0;
 }
